The SFTP tests only ever run against a server that accepts writes, so nothing checks what happens on a site that lets the user log in and read but refuses every change. Such accounts are ordinary, and a refusal there must leave the live page whole. Please cover a read-only SFTP site: reading a page still works, storing a file or creating a folder counts as a permanent failure, deleting fails, and neither a page replacement nor a full publish alters the site or leaves files behind. The existing tests should keep the server they have today.

The fixture writes an sshd configuration whose last line is fixed as `Subsystem sftp internal-sftp`. That server accepts both reads and writes, and every test built on `SftpTest` gets it. A test therefore has no way to ask for an SFTP server that refuses changes. The gap is in what the fixture can set up, so the fixture has to gain a choice before any new case can be written.

The case matters because a read-only account fails in an awkward place. The login succeeds and the page downloads, so a run gets as far as publishing before the first refusal arrives. `IsPermanentFailure` is documented as true for an SFTP permission answer, and retrying such an answer only costs the user time. The other promise at stake is that a failed publish or replacement leaves the old page as it was. Over SFTP a replacement first renames the old page aside, so it is worth proving that nothing has moved when the server refuses.

I could make the `www` folder unwritable with file modes instead. That is weaker, because the fixture logs in as whoever runs the tests, and root ignores those modes, so the same test would then see its writes succeed. The `-R` option of `internal-sftp` puts the refusal in the server, where it holds for any user. It also gives the client the permission answer that I want to test.

I keep the choice in one string member, `sftp_server_`, with `internal-sftp` as its default. With that value the configuration line comes out as `Subsystem sftp internal-sftp`, exactly as it does now, so the existing tests keep their server. A derived class sets the member to `internal-sftp -R` in its constructor. Construction comes before `SetUp`, so the value is in place when the configuration is written, and no second copy of the startup code is needed. I derive this class from `SftpPublishTest`, which also gives it the `Publish` helper, `ui_` and `observer_`.

The first test works on a single connection. Take a site whose `index.html` holds `old`, and a call to `Store` with the bytes `new`. With the fixed configuration line the store would be accepted and the file would hold `new`. With `-R` the download still gives `old`, the store is a permanent failure, and the file still holds `old`. Similarly, `CreateDirectory` for `www/audio` must be a permanent failure and the folder must not exist afterwards. For `Delete` I only require a failure, because the header does not say which code it gives over SFTP.

The second test covers the removal's path, where `FtpRemoteFolder::Replace` puts a local page in the place of the remote one. The opening must succeed, the replacement must fail, and the page must still read `old`. I also check `LeftoversIn`, since a temporary or backup name beside the page would mean that something was written or renamed after all.

The third test runs a whole publish of the 3000-line page. A bare failure would prove little, because `Publish` also fails when the fetch does. The helper writes the edited page to `cache/page.htm` only after the fetched bytes have matched the old page, so finding the new page there shows that the failure came from the publishing step. After that the site must hold the old page, no `audio` folder and no leftovers, and the user must have been shown a message. I leave the wording of that message open: which step is refused first depends on the order of the upload, and that still has to be checked before a test relies on it.

Nothing in the program itself has to change, because these cases only pin down what its headers already promise. The comment above `SftpTest` should mention the new choice, so that the next author of a fixture finds it. The server is still started, probed and stopped in the same way, so a machine without sshd is treated for these tests just as it is for the others.

@@ -30,7 +30,9 @@
 using testing::WriteFile;
 
 // An sshd of our own on 127.0.0.1 (its own config, an ed25519 host key, the
-// test's key as the only authorized one) serving SFTP to the current user.
+// test's key as the only authorized one) serving SFTP to the current user,
+// through the SFTP server named by sftp_server_ (one that takes writes,
+// unless a derived class sets another).
 class SftpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +80,7 @@
                             "KbdInteractiveAuthentication yes\nPubkeyAuthentication yes\n"
                             "AuthorizedKeysFile " + dir + "/authorized_keys\n"
                             "PermitRootLogin prohibit-password\nStrictModes no\n"
-                            "Subsystem sftp internal-sftp\n");
+                            "Subsystem sftp " + sftp_server_ + "\n");
       log_ = dir + "/sshd.log";
       std::vector<std::string> args = {sshd, "-D", "-E", log_, "-f", config};
       std::vector<char*> argv;
@@ -128,6 +130,7 @@
   std::string site_, user_, home_, client_key_, host_key_sha256_, log_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
+  std::string sftp_server_ = "internal-sftp";  // the command of sshd's Subsystem line
 };
 
 TEST_F(SftpTest, SessionWorksLikeFtp) {
@@ -441,6 +444,50 @@
   EXPECT_EQ(testing::WhichPage(ReadFile(site_ + "/www/index.html")), "old page");
 }
 
+// A site that can be read but not changed. The server itself refuses (-R), so
+// that it does so for root too, whom file modes would not stop.
+class ReadOnlySftpTest : public SftpPublishTest {
+ protected:
+  ReadOnlySftpTest() { sftp_server_ = "internal-sftp -R"; }
+};
+
+TEST_F(ReadOnlySftpTest, ReadsWorkAndWritesAreRefused) {
+  WriteFile(site_ + "/www/index.html", "old");
+  FtpConnection connection(Endpoint());
+  ASSERT_TRUE(connection.Open().ok());
+  std::string back;
+  ASSERT_TRUE(connection.Download(site_ + "/www/index.html", &back).ok());
+  EXPECT_EQ(back, "old");
+  Status stored = connection.Store("new", site_ + "/www/index.html");
+  EXPECT_TRUE(IsPermanentFailure(stored)) << stored.ToString();
+  Status created = connection.CreateDirectory(site_ + "/www/audio");
+  EXPECT_TRUE(IsPermanentFailure(created)) << created.ToString();
+  EXPECT_FALSE(fs::exists(site_ + "/www/audio"));
+  EXPECT_FALSE(connection.Delete(site_ + "/www/index.html").ok());
+  EXPECT_EQ(ReadFile(site_ + "/www/index.html"), "old");
+}
+
+TEST_F(ReadOnlySftpTest, ARefusedReplacementLeavesTheOldPageInPlace) {
+  WriteFile(site_ + "/www/index.html", "old");
+  WriteFile(local_.File("page.htm"), "new");
+  FtpRemoteFolder folder(Endpoint());
+  ASSERT_TRUE(folder.Open(run::RemotePage{"127.0.0.1", site_ + "/www/index.html"}).ok());
+  EXPECT_FALSE(folder.Replace(local_.File("page.htm"), site_ + "/www/index.html").ok());
+  EXPECT_EQ(ReadFile(site_ + "/www/index.html"), "old");
+  EXPECT_EQ(testing::LeftoversIn(site_), std::vector<std::string>{});
+}
+
+TEST_F(ReadOnlySftpTest, ARefusedPublishLeavesTheSiteAsItWas) {
+  WriteFile(site_ + "/www/index.html", testing::OldTestPage());
+  EXPECT_FALSE(Publish(3000).ok());
+  // The edited page is written only after a good fetch: the publish failed.
+  EXPECT_EQ(testing::WhichPage(ReadFile(local_.File("cache/page.htm"))), "new page");
+  EXPECT_FALSE(ui_.Messages().empty());
+  EXPECT_EQ(testing::WhichPage(ReadFile(site_ + "/www/index.html")), "old page");
+  EXPECT_FALSE(fs::exists(site_ + "/www/audio"));
+  EXPECT_EQ(testing::LeftoversIn(site_), std::vector<std::string>{});
+}
+
 // "No such file" is the server's answer, not a lost connection: no retries
 // (with their waits of 1, 2 and 4 seconds).
 TEST_F(SftpPublishTest, AMissingPageIsARefusalNotRetried) {
